When a README example fails, the test names only the block's opening line and shows the script with stderr. It leaves out the exit status and stdout, and the line numbers in bash's own messages don't match README.md. A missing README.md, `melovra` binary, build folder or PATH is not reported as such, and an unclosed block is reported without its position. Failures should say how the example ended, what it printed and which README lines are involved. Missing prerequisites should stop the test with a clear message. Which examples run, and what counts as passing, must stay the same.

The test runs each README block through bash and checks two things: that the exit status is 0, and that stderr does not contain "event not found". Both checks are right, but their messages leave much of the diagnosis to the reader. The first prints the line of the opening fence, the script and stderr. The second prints the same without even a label in front of stderr. Stdout is redirected to a file called `out` and then never read, and `status` is tested but its value is not shown.

The line numbers are the most misleading part. The script file starts with the `set -e -o pipefail -o history -o histexpand` line, and the block follows directly after it. Suppose the fence is on README line 40 and the first command is a mistyped `melovro TUNE.QSX`. Bash then complains about `example.sh: line 2`, while the test says line 40, and the command is really on line 41. For a block of ten commands the reader has to add the offset by hand.

I could rewrite bash's messages or print the offset, but it is simpler to make the numbers agree at the source. If `example.line - 1` newlines go between the `set` line and the block, the `set` line is line 1 and the first command is on line 1 + 39 + 1 = 41, which is exactly its README line. The smallest case holds too: a fence on line 1 gives no padding, and its first command is on line 2 in both files. Blank lines execute nothing, so the block itself still runs as written. An ERR trap would also cover commands that fail silently, but it adds shell code that acts while an example runs, and I prefer to leave the examples' environment alone.

The failure should list the block with the same numbers, so that a message about line 41 can be looked up in the listing above it. A small helper reads `example.script` line by line and starts counting at `example.line + 1`. In the mistyped case, the message now begins with "README.md line 40 exited with status 127", the listing shows "41: melovro TUNE.QSX", and bash's stderr also speaks of line 41.

The exit status needs some words around it. `std::system` can return -1 when no shell could be started, the shell can be ended by a signal, or it can exit normally. The present condition correctly treats the first two as failures, but the message does not tell them apart. There is also a common fourth case: when a program inside the script crashes, bash usually exits with 128 plus the signal number. A segmentation fault in `melovra` as the last command would give status 139, which today is shown nowhere. The new text says status 139, as a shell reports signal 11. I limit that remark to 129 through 192, because a status such as 255 is not a signal.

Stdout belongs in the report because with `set -e` the commands before the failing one have often printed something useful. It may also be large, or not text at all, so I show only its last 4000 bytes and mark the cut. Stderr stays complete: it was shown in full before, and the second check searches all of it, so a cut could hide the very text that made the check fail. Since `out` and `err` are reused for each example, I also empty both before each run. Otherwise, if a shell could not be started, the report would present the previous example's output as its own.

Some problems are better caught before any example runs. `read_text` returns an empty string for a file it cannot read, so a missing README.md yields no examples and ends in the complaint that the examples were not found. `std::getenv("PATH")` may return a null pointer, and appending that to a `std::string` is undefined behaviour. If the tool or the build folder is missing, the scratch directory probably ends up with dangling links, and the examples fail one after another for a reason that has nothing to do with the README. Each of these gets an `ASSERT_` with its own message, because continuing would only produce follow-on failures.

Two smaller messages have the same weakness. A block that is never closed is reported without its position, although `open` still holds the line of its fence, so the message can name it. Reading `open->line` is safe there, because the streamed operands are evaluated only when `EXPECT_FALSE(open)` fails, which means that `open` has a value. The final count check can say how many blocks were found and how many were marked as not run, which separates a changed fence style from too many markers.

The conditions on the examples themselves do not change: exit status 0, no "event not found", and at least four examples run. The marker handling is not affected either. The new preconditions only demand what the examples already take for granted, so an ordinary build should satisfy them.

I do not plan separate tests for the message helpers, since they serve this one test and do not decide whether it passes. The behaviour worth checking by hand is the numbering: a temporary typo in a README example should give the same line number in the listing, in bash's message and in the file. A temporary `exit 3` should show up as status 3, and removing a closing fence should name that block's opening line.

@@ -1,7 +1,8 @@
 // Every shell example of the README, run exactly as written, so none can
 // drift from what the program and the command do. Each ```sh block runs as a
 // bash script with history expansion on, as an interactive shell has it (an
-// unquoted "!" fails there), and must exit 0. The scratch directory it runs
+// unquoted "!" fails there), and must exit 0; a failure shows the block under
+// its README line numbers and what it printed. The scratch directory it runs
 // in holds what the examples take for granted: `melovra` on PATH,
 // build/release as this build's folder and TUNE.QSX, a small tune. A block
 // right after the line "<!-- not run by the README test: REASON -->" is
@@ -36,6 +37,32 @@
     bool run = true;
 };
 
+// How the shell of a std::system() call ended, in words.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 192) text += ", as a shell reports signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The example's lines, each after its line number in the README.
+std::string numbered(const Example& example) {
+    std::istringstream in(example.script);
+    std::string line, text;
+    for (size_t number = example.line + 1; std::getline(in, line); ++number) text += std::to_string(number) + ": " + line + "\n";
+    return text;
+}
+
+// The end of what an example printed, which may be long, closed by a newline.
+std::string tail(const std::string& printed) {
+    const size_t most = 4000;
+    std::string text = printed.size() > most ? "[...]" + printed.substr(printed.size() - most) : printed;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 std::vector<Example> shell_examples(const std::string& readme) {
     std::vector<Example> examples;
     std::istringstream in(readme);
@@ -55,12 +82,19 @@
         }
         previous = line;
     }
-    EXPECT_FALSE(open) << "a ```sh block of the README is never closed";
+    EXPECT_FALSE(open) << "README.md line " << open->line << ": this ```sh block is never closed";
     return examples;
 }
 
 TEST(Readme, EveryShellExampleRunsAsWritten) {
-    const auto examples = shell_examples(melovra::test_support::read_text(fs::path(MELOVRA_SOURCE_DIR) / "README.md"));
+    const fs::path readme = fs::path(MELOVRA_SOURCE_DIR) / "README.md";
+    const std::string text = melovra::test_support::read_text(readme);
+    ASSERT_FALSE(text.empty()) << readme.string() << " is missing or empty";
+    ASSERT_TRUE(fs::exists(MELOVRA_TOOL_PATH)) << MELOVRA_TOOL_PATH << " is not built";
+    ASSERT_TRUE(fs::is_directory(MELOVRA_BUILD_DIR)) << MELOVRA_BUILD_DIR << " is not a folder";
+    const char* const path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "PATH is not set; the examples need it to find bash and its tools";
+    const auto examples = shell_examples(text);
     const TempDir dir;
     fs::create_directories(dir.path() / "bin");
     fs::create_directories(dir.path() / "build");
@@ -73,20 +107,28 @@
         if (!example.run) continue;
         ++ran;
         const auto script = dir.path() / "example.sh", out = dir.path() / "out", err = dir.path() / "err";
-        melovra::test_support::write_text(script, "set -e -o pipefail -o history -o histexpand\n" + example.script);
+        // The blank lines put the block at its README line numbers, so the
+        // line that bash names in an error is the line in README.md.
+        const std::string padding(example.line - 1, '\n');
+        melovra::test_support::write_text(script, "set -e -o pipefail -o history -o histexpand\n" + padding + example.script);
+        // A shell that never starts must not show the last example's output.
+        for (const auto& file : {out, err}) melovra::test_support::write_text(file, "");
         std::string command = "cd " + shell_quoted(dir.path().string()) + " && env";
         for (const char* name : {"BLASTER", "MELOVRA_HOST", "MELOVRA_KEYS", "MELOVRA_WAV", "MELOVRA_SHOTS", "MELOVRA_EMM", "MELOVRA_MEMORY_KB",
                                  "MELOVRA_MAX_SECONDS"})
             command += std::string(" -u ") + name;
-        command += " PATH=" + shell_quoted((dir.path() / "bin").string() + ":" + std::getenv("PATH"));
+        command += " PATH=" + shell_quoted((dir.path() / "bin").string() + ":" + path);
         command += " bash --norc --noprofile example.sh >" + shell_quoted(out.string()) + " 2>" + shell_quoted(err.string()) + " </dev/null";
         const int status = std::system(command.c_str());
         const std::string errors = melovra::test_support::read_text(err);
+        const std::string report =
+            numbered(example) + "stdout:\n" + tail(melovra::test_support::read_text(out)) + "stderr:\n" + errors;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "README.md line " << example.line << ":\n" << example.script << "stderr:\n" << errors;
-        EXPECT_EQ(errors.find("event not found"), std::string::npos) << "README.md line " << example.line << ":\n" << example.script << errors;
+            << "README.md line " << example.line << " " << ending(status) << ":\n" << report;
+        EXPECT_EQ(errors.find("event not found"), std::string::npos)
+            << "README.md line " << example.line << " fails in history expansion (an unquoted \"!\"):\n" << report;
     }
-    EXPECT_GE(ran, 4u) << "the README's examples were not found";
+    EXPECT_GE(ran, 4u) << "README.md has " << examples.size() << " closed ```sh blocks, " << examples.size() - ran << " of them marked as not run";
 }
 
 }  // namespace
